The browser-keys scenario of the survey day test presses all its keys one after another in a single window. Each key therefore starts from whatever the previous ones left behind: a reloaded page, another zoom or an open find bar. One early failure can spoil the later checks, and the result only says that BrowserKeys failed. Split it into separately reported scenarios, each starting from a fresh window, and keep every present check. Also cover what the page's field must keep for itself: plain characters such as "f" or "0", Left without Alt, and Escape while nothing is loading.

BrowserKeys is one long scenario. It opens two pages, clicks into the field, and then presses Ctrl+A, F5, Ctrl+=, Ctrl+0, Ctrl+F, Ctrl+L, Alt+Left and finally Escape during a slow load. All of this happens in one window, and the test suite reports it as one row.

The trouble is the state that travels from step to step. Ctrl+F runs after a reload and two zoom changes. Alt+Left runs after the find bar has been opened and the address box has had the focus. If Ctrl+F breaks, the steps after it start from a situation that nobody intended. A failed ASSERT_TRUE on the loading flag also ends the row before Escape is pressed.

The comment above the scenario also promises more than the lines do. It says the keyboard is in the page's field, but F5 replaces the document, and the field in the new document is never clicked again. From then on the keys go to the page widget while no field has the DOM focus. That is a useful situation to test, but the scenario should say so.

There is also a gap on the page's side. Ctrl+A is the only key whose ownership by the field is checked. Nothing shows that a plain "f" or "0" is typed rather than taken as a browser key, or that Left without Alt moves the caret. The only Escape is pressed once FLoading is true, so a stop key that swallowed Escape all the time would still pass. The main window's header says the page keeps Escape unless a load is running, so this is a stated rule that deserves a check.

I divide the scenario into six: FieldKeepsItsKeys, ReloadKey, ZoomKeys, FindAndAddressKeys, BackKey and EscapeStopsALoad. Each one creates its own window and brings up only the page it needs. The row name BrowserKeys disappears from the suite, so anyone who filters on that name has to use the new ones. The present checks all move along with their expected values.

The other option is to keep one function and add SCOPED_TRACE or more messages. That would name the failing step better, but the steps would still inherit each other's state. The file already has a table of rows for exactly this purpose, so more rows fit it better. The price is more window start-ups. I accept that, because a failure then points at one key or one closely related pair.

Ctrl+= and Ctrl+0 stay together, because resetting the zoom means little unless it was changed first. Ctrl+F and Ctrl+L also stay together, since both move the focus from the page to a box of the window. Between them the page gets the focus back through Page()->setFocus(), as it does now. I also check that the find bar is hidden before Ctrl+F, because otherwise its visibility afterwards would prove nothing.

The browser's keys need an active window, and today only FocusPageField takes care of that. I move the activation into ActivateForm and let FocusPage use it for scenarios that want the keyboard on the page but in no field. FocusPageField calls it through ASSERT_NO_FATAL_FAILURE, so a window that never becomes active still ends that function before any click, as the direct assertion does at present.

For the field scenario, a small page records the last key that reaches it in a data attribute on its body. I choose the DOM over a script variable because the attribute can be read whichever script world RunScript uses. The field starts with "abc", so Ctrl+A must still give a selection of length 3. The page carries no beforeunload handler, so it can be reloaded or closed without a question.

As a concrete example, take the typed text "f=l0". Its characters are the ones that the browser's keys use together with Ctrl. At present no such input exists, so a find key registered without its modifier would go unnoticed. In the new scenario the text replaces the selected "abc", and Answer() must become "f=l0". The caret then stands at 4, and a plain Left must bring selectionStart to 3. The address must still be that of the keys page, the find bar must be hidden, and the zoom must be 1.0.

Escape is the second example. With no load running, the page's keydown handler must see it, and the attribute must read "Escape". With a load running, the check stays as it is: the page is 512 KiB of blanks plus a title, sent at 64 KiB a second, so it takes about 8 s to arrive. The key is pressed 300 ms after the loading flag has been seen. The idle half relies on the stop key being off once the load has ended, which is what the header describes.

That slow page and the slow download set up their servers with almost the same lines, differing only in rate, file name and bytes. Since the slow page now belongs to a scenario of its own, I put the shared part into LoadSlowly. The download still uses 256k and still keeps its bytes in content, which CloseAfterDownload compares with the saved file.

Two checks need some care. The address check compares selectedText() with text(), which also holds for two empty strings, so I additionally require that the box is not empty. For Alt+Left, the first page comes from ShowTitledPage, which returns its address, and the second page is opened on top of it. After going back I wait for that address and then for the document title "First", so the address alone does not decide the result.

The waits matter in the new checks too. Keys reach the page asynchronously, so the text, the caret and the recorded key are all polled with WaitUntil. The checks that nothing else happened come last, after the page has answered for Escape. By then the earlier keys have been handled, and a wrongly opened find bar or a changed zoom would already show.

@@ -1,6 +1,7 @@
 // A survey taker's day in the real window: closing with typed answers or a
-// running download, printing, a crashed page and the browser keys. (A window
-// destroyed by the display ends the program: window_pixels_test; Chinese
+// running download, printing, a crashed page and the browser keys, each
+// scenario in a window of its own. (A window destroyed by the display ends
+// the program: window_pixels_test; Chinese
 // addresses: main_form_test; Qt's dialogs in Chinese: browser_policies_test.)
 #include <signal.h>
 
@@ -25,17 +26,34 @@
     "<meta charset='utf-8'><title>Survey</title><input id='answer'>"
     "<script>onbeforeunload = e => { e.preventDefault(); e.returnValue = ''; };</script>";
 
+// A field that holds three letters; the body's data-key names the last key
+// that reached the page.
+constexpr char kKeysPage[] =
+    "<meta charset='utf-8'><title>Keys</title><input id='answer' value='abc'>"
+    "<script>onkeydown = e => { document.body.dataset.key = e.key; };</script>";
+
 }  // namespace
 
 class SurveyDayTest : public ShellTest, public testing::WithParamInterface<DayRow> {
   protected:
     QWidget* Page() const { return form->crm()->view()->focusProxy(); }
 
-    // A click into the field, which every page's field begins at the
-    // page's top left.
-    void FocusPageField() {
+    // The browser's keys act in the active window only.
+    void ActivateForm() {
         QApplication::setActiveWindow(form.get());
         ASSERT_TRUE(WaitUntil([&] { return form->isActiveWindow(); }));
+    }
+
+    // Puts the keyboard on the page, in no field of it.
+    void FocusPage() {
+        ASSERT_NO_FATAL_FAILURE(ActivateForm());
+        Page()->setFocus();
+    }
+
+    // A click into the field, which begins at the page's top left on every
+    // page that has one.
+    void FocusPageField() {
+        ASSERT_NO_FATAL_FAILURE(ActivateForm());
         // The page takes input a moment after it shows.
         ASSERT_TRUE(WaitUntil([&] {
             QTest::mouseClick(Page(), Qt::LeftButton, {}, QPoint(20, 18));
@@ -50,15 +68,33 @@
         QTest::keyClicks(Page(), text);
         ASSERT_TRUE(WaitUntil([&] { return Answer() == text; }));
     }
-    QString Answer() { return RunScript("document.getElementById('answer').value").toString(); }
+    QString Answer() { return AnswerField("value").toString(); }
+    QVariant AnswerField(const QString& property) {
+        return RunScript("document.getElementById('answer')." + property);
+    }
+
+    // Shows the window with the keyboard in the field of kKeysPage.
+    void OpenKeysPage() {
+        server->writeFile("keys.html", kKeysPage);
+        CreateShownForm();
+        Open("/keys.html", "Keys");
+        FocusPageField();
+    }
+
+    // Starts loading a file of these bytes from a server that sends `rate`
+    // (as nginx writes it) a second.
+    void LoadSlowly(const QString& rate, const QString& file, const QByteArray& bytes) {
+        slow = std::make_unique<test_support::NginxServer>(test_support::NginxServer::Options{
+            "location /slow/ { limit_rate " + rate + "; }"});
+        slow->writeFile("slow/" + file, bytes);
+        form->crm()->Load(slow->baseUrl() + "/slow/" + file);
+    }
 
     // Starts a download from a server that sends 256 KiB a second and saves
     // it under `target` (the dialog answered at once).
     void StartSlowDownload(int bytes, const QString& target) {
-        slow = std::make_unique<test_support::NginxServer>(
-            test_support::NginxServer::Options{"location /slow/ { limit_rate 256k; }"});
-        slow->writeFile("slow/answers.bin", content = QByteArray(bytes, 'q'));
-        form->crm()->Load(slow->baseUrl() + "/slow/answers.bin");
+        content = QByteArray(bytes, 'q');
+        LoadSlowly("256k", "answers.bin", content);
         ASSERT_TRUE(WaitUntil([&] { return SaveDialog() && !ReceivingFiles().isEmpty(); }));
         SaveDialog()->findChild<QLineEdit*>("fileNameEdit")->setText(target);
         QMetaObject::invokeMethod(SaveDialog(), &QDialog::accept, Qt::QueuedConnection);
@@ -157,15 +193,11 @@
         EXPECT_TRUE(WaitUntil([&] { return RunScript("document.title").toString() == "Answers"; }));
     }
 
-    // With the keyboard in the page's field: its own keys stay its own,
-    // the browser's keys act on the window.
-    void BrowserKeys() {
-        server->writeFile("first.html", "<title>First</title>");
-        CreateShownForm();
-        Open("/first.html", "First");
-        server->writeFile("survey.html", "<title>Survey</title><input id='answer' value='abc'>");
-        Open("/survey.html", "Survey");
-        FocusPageField();
+    // With the keyboard in the page's field, these stay the page's: Ctrl+A,
+    // the characters and Left that are browser keys only with Ctrl or Alt,
+    // and Escape while nothing loads.
+    void FieldKeepsItsKeys() {
+        OpenKeysPage();
         QTest::keyClick(Page(), Qt::Key_A, Qt::ControlModifier);
         EXPECT_TRUE(WaitUntil([&] {
             return RunScript(
@@ -173,13 +205,46 @@
                        "document.activeElement.selectionStart")
                        .toInt() == 3;
         })) << "Ctrl+A stays the field's";
+        QTest::keyClicks(Page(), "f=l0");
+        EXPECT_TRUE(WaitUntil([&] { return Answer() == "f=l0"; })) << Answer().toStdString();
+        QTest::keyClick(Page(), Qt::Key_Left);
+        EXPECT_TRUE(WaitUntil([&] { return AnswerField("selectionStart").toInt() == 3; }))
+            << "Left moves the caret";
+        QTest::keyClick(Page(), Qt::Key_Escape);
+        EXPECT_TRUE(WaitUntil([&] {
+            return RunScript("document.body.dataset.key").toString() == "Escape";
+        })) << "Escape reaches a page that is not loading";
+        // None of them did a browser key's work.
+        EXPECT_TRUE(WaitForUrl(server->baseUrl() + "/keys.html")) << PageUrl().toStdString();
+        EXPECT_FALSE(Child<QWidget>("FindBar")->isVisible());
+        EXPECT_EQ(form->crm()->view()->zoomFactor(), 1.0);
+    }
+
+    // F5 reloads the page, even from its field.
+    void ReloadKey() {
+        OpenKeysPage();
         RunScript("window.marker = 1");
         QTest::keyClick(Page(), Qt::Key_F5);
         EXPECT_TRUE(WaitUntil([&] { return !RunScript("window.marker").isValid(); })) << "reload";
+        EXPECT_TRUE(WaitForUrl(server->baseUrl() + "/keys.html")) << PageUrl().toStdString();
+    }
+
+    // Ctrl+= enlarges the page, Ctrl+0 brings its natural size back.
+    void ZoomKeys() {
+        ShowTitledPage("Zoom");
+        FocusPage();
         QTest::keyClick(Page(), Qt::Key_Equal, Qt::ControlModifier);
         EXPECT_TRUE(WaitUntil([&] { return form->crm()->view()->zoomFactor() > 1.05; }));
         QTest::keyClick(Page(), Qt::Key_0, Qt::ControlModifier);
         EXPECT_EQ(form->crm()->view()->zoomFactor(), 1.0);
+    }
+
+    // Ctrl+F and Ctrl+L take the keyboard from the page to the find bar and
+    // to the address box.
+    void FindAndAddressKeys() {
+        ShowTitledPage("Find");
+        FocusPage();
+        EXPECT_FALSE(Child<QWidget>("FindBar")->isVisible());
         QTest::keyClick(Page(), Qt::Key_F, Qt::ControlModifier);
         EXPECT_TRUE(Child<QWidget>("FindBar")->isVisible());
         EXPECT_EQ(QApplication::focusWidget(), Child<QLineEdit>("FindText"));
@@ -187,15 +252,26 @@
         QTest::keyClick(Page(), Qt::Key_L, Qt::ControlModifier);
         auto* address = Child<QLineEdit>("edAddress");
         EXPECT_TRUE(address->hasFocus());
+        EXPECT_FALSE(address->text().isEmpty());
         EXPECT_EQ(address->selectedText(), address->text());
-        Page()->setFocus();
+    }
+
+    // Alt+Left goes back to the page before.
+    void BackKey() {
+        const QString first = ShowTitledPage("First");
+        server->writeFile("second.html", "<title>Second</title>");
+        Open("/second.html", "Second");
+        FocusPage();
         QTest::keyClick(Page(), Qt::Key_Left, Qt::AltModifier);
-        EXPECT_TRUE(WaitForUrl(server->baseUrl() + "/first.html")) << "back";
-        // A page that would take 8 s to arrive stops on Escape.
-        slow = std::make_unique<test_support::NginxServer>(
-            test_support::NginxServer::Options{"location /slow/ { limit_rate 64k; }"});
-        slow->writeFile("slow/long.html", "<title>Long</title>" + QByteArray(512 << 10, ' '));
-        form->crm()->Load(slow->baseUrl() + "/slow/long.html");
+        EXPECT_TRUE(WaitForUrl(first)) << "back";
+        EXPECT_TRUE(WaitUntil([&] { return RunScript("document.title").toString() == "First"; }));
+    }
+
+    // A page that would take 8 s to arrive stops on Escape.
+    void EscapeStopsALoad() {
+        ShowTitledPage("Before");
+        FocusPage();
+        LoadSlowly("64k", "long.html", "<title>Long</title>" + QByteArray(512 << 10, ' '));
         ASSERT_TRUE(WaitUntil([&] { return form->FLoading; }));
         test_support::ServeEvents(300);
         QTest::keyClick(Page(), Qt::Key_Escape);
@@ -215,7 +291,9 @@
                          testing::Values(DAY_ROW(PageAsksBeforeTheWindowCloses),
                                          DAY_ROW(CloseDuringDownload), DAY_ROW(CloseAfterDownload),
                                          DAY_ROW(PrintReceipt), DAY_ROW(CrashedPage),
-                                         DAY_ROW(BrowserKeys)),
+                                         DAY_ROW(FieldKeepsItsKeys), DAY_ROW(ReloadKey),
+                                         DAY_ROW(ZoomKeys), DAY_ROW(FindAndAddressKeys),
+                                         DAY_ROW(BackKey), DAY_ROW(EscapeStopsALoad)),
                          [](const testing::TestParamInfo<DayRow>& row) {
                              return std::string(row.param.name);
                          });
